Closing a tab copes badly when something it calls throws. A failure while a kept entry is released leaves the tab open. A failure while the next tab is selected leaves the tab marked as closing but never queued, so pressing close again does nothing. Exceptions caught while a closed tab is freed vanish silently, and a close command that finds no panel, tab or tab control returns without a word. These failures should appear as warnings saying what went wrong, with the tab's text where there is one. The close should carry on where it can instead of throwing at its caller, and one tab's failure should not stop the other tabs not kept from closing.

I start with CloseClick, because its order of work decides what a failure costs. It calls keepClick for a panel with a KeepID, then sets p->Closing, then hides the tab and selects another one, and only later reaches CloseAfter. Nothing there catches an exception, so a throw at any point skips whatever comes after it. How bad that is depends on whether Closing is already set at that moment.

If keepClick throws, Closing is still false. The exception leaves CloseClick and the tab stays open and visible, with nothing that says why. Take a tab with the text "Genesis" whose keepClick throws a std::runtime_error saying "entry locked". Today the user presses close and the tab simply remains, while the exception travels up into whoever called CloseClick, which is often a button's signal handler. The user can at least press close again, but will probably get the same result.

The second case is worse. setItemVisible and setIndex run after p->Closing = true, and setIndex can emit indexChanged, so a connected handler can throw through it. The function then ends before CloseAfter. The tab may already be hidden, its panel says it is closing, and the queue has never heard of it. Another press of close hits the p->Closing test and returns at once. Nothing in CloseClick can recover such a tab.

The cure is to make each fallible part of the close its own guarded unit. A small template, closingPart, takes the name of the part, the tab's text and a callable. It runs the callable, reports what it throws with qWarning and returns whether it succeeded. With the example above, the log reads: Closing tab "Genesis": releasing the kept entry failed: entry locked. CloseClick then sets Closing, hides the tab, selects the next one and goes on to the queueing.

I considered one try block around the whole of CloseClick instead. It would stop the exception from escaping, but it would not solve the stuck tab, because control would still jump past CloseAfter. Resetting Closing to false in the handler is no better, since a load polls that flag on its worker thread and may already have acted on it. Guarding the parts separately lets the close move forward, which is the only direction that is safe once Closing is set.

Closing the tab even though its kept entry could not be released is a deliberate choice. The stored entry may then survive, and the tab may come back at the next start. I prefer that to refusing the close, since the user asked for the tab to go and the warning names the part that failed. The order also stays as it is: keepClick still runs before Closing is set, in case the kept-tabs code looks at that flag.

updateVertScrollBox comes after the tab has been queued, so a throw there does not strand anything. It still escapes to the caller of CloseClick, although the close itself has worked. Guarding it with the same helper turns it into a warning about marking the book list. The callers I know of ignore any outcome of CloseClick, which returns void, so none of them should miss the exception.

The silent returns deserve a message too. When FindType finds no TAppPanel, or the panel does not sit in a TabItem with a TabControl, the command does nothing and says nothing. I report both with the class name of the sender, or "no control" for a null sender. A panel that is already closing is different: a second press is ordinary use. I therefore test p->Closing first and keep that return quiet.

btCloseNonkeepClick walks the tabs from the last to the first and clicks each close button that qualifies. A throw out of one click ends the loop, so the tabs with lower indexes stay open. With three such tabs and a failure in the one at index 2, the tabs at 1 and 0 are never tried. CloseClick will let far less through, but clicked can have other handlers, and CloseClick itself still has unguarded statements. Guarding each click makes the loop independent of both.

The destruction job already has a guard called swallow, used for the book, the contents, the tree view, the rich view and the browser. Its catch (...) discards the exception without a trace. I replace it with a member, part, that forwards to closingPart with the tab's text. To be honest about its value, destructors are noexcept by default, so a throw from inside one terminates the program before any catch is reached. Those five guards remain as the precaution they already are, only no longer silent.

The real gap in the job is in steps 7 and 8, which have no guard. setParent delivers events, and takeItem and setIndex probably emit indexChanged, so all three can run foreign code. The queue abandons a tab whose step throws, which means that a failure while detaching the panel costs the tab its last step. I guard these three calls and leave the plain deletes alone, since wrapping a noexcept destructor there would add nothing.

Step 8 needs some care after a failed takeItem. If the exception came from a handler after the item was detached, the tab no longer has a control or a parent, and nobody else will free it, so deleting it is right. If the item is still in its control, deleting it would make its destructor do the detaching, and a handler that throws there again could end the program. So I check indexOf after a failure and leave the tab in place when it never left.

The job keeps the tab's text in name_, read when the job is built, because the reports must not depend on ti_ still being alive. The destructor of the job also runs step 2 when a book remains, and name_ is still valid there. It is declared before books_ and initialized first, so the initializer order matches the declaration order. The only includes needed are QDebug for qWarning and the standard exception header.

A test should attach a KeptTabsDuty whose keepClick throws, give a panel a KeepID, call CloseClick, and check that nothing escapes, Closing is set and the tab is pending in the queue. A second should connect a throwing handler to indexChanged and expect the same. A third should make one of several tabs not kept fail and check that the others are queued. QTest::ignoreMessage or a message handler can pin the warning text. Closes without a failure should behave exactly as before.

@@ -8,11 +8,40 @@
 #include "platform/ui/RichView.h"
 #include "platform/ui/TabControl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace qv {
 
+namespace {
+
+// Runs one part of a close. What it throws is reported under the tab's text
+// and goes no further, so the parts after it still run; false when it threw.
+template <class F>
+bool closingPart(const char *part, const QString &tab, F f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Closing tab \"%s\": %s failed: %s", qUtf8Printable(tab), part, e.what());
+    } catch (...) {
+        qWarning("Closing tab \"%s\": %s failed for an unknown reason", qUtf8Printable(tab), part);
+    }
+    return false;
+}
+
+// What a close command came from, for its warnings.
+const char *senderClass(const QObject *sender)
+{
+    return sender ? sender->metaObject()->className() : "no control";
+}
+
+} // namespace
+
 bool TViewer::CloseAfter(TabItem *ti, int delayMs)
 {
     return shutdown_.ClosingTabs && shutdown_.ClosingTabs->enqueue(ti, delayMs);
@@ -21,26 +50,37 @@
 void TViewer::CloseClick(QObject *sender)
 {
     QObject *found = nullptr;
-    if (!FindType(sender, {&TAppPanel::staticMetaObject}, found))
-        return;
+    if (!FindType(sender, {&TAppPanel::staticMetaObject}, found)) {
+        qWarning("Close command: no panel found from %s", senderClass(sender));
+        return;
+    }
     auto *p = static_cast<TAppPanel *>(found);
+    if (p->Closing)
+        return;
     auto *ti = qobject_cast<TabItem *>(p->parentWidget());
     TabControl *tc = ti ? ti->tabControl() : nullptr;
-    if (!ti || !tc || p->Closing)
-        return;
+    if (!ti || !tc) {
+        qWarning("Close command: the panel found from %s is not in a tab", senderClass(sender));
+        return;
+    }
+    const QString name = ti->text();
+    // Releases the stored entry and its document; the tab closes even if that fails.
     if (KeptTabsDuty *kept = peer<KeptTabsDuty>(); kept && !p->KeepID.isEmpty())
-        kept->keepClick(p); // releases the stored entry and its document
-    p->Closing = true;      // a load still running sees it at its next checkpoint
-
-    const int index = tc->indexOf(ti);
-    if (index >= 0) {
+        closingPart("releasing the kept entry", name, [kept, p] { kept->keepClick(p); });
+    p->Closing = true; // a load still running sees it at its next checkpoint
+
+    // From here on the tab must reach the queue: a second close returns above.
+    closingPart("selecting the next tab", name, [this, ti, tc] {
+        const int index = tc->indexOf(ti);
+        if (index < 0)
+            return;
         if (isVisible())
             ti->setItemVisible(false);
         QList<bool> visible;
         for (int i = 0; i < tc->count(); ++i)
             visible.append(tc->item(i)->isItemVisible());
         tc->setIndex(TabAfterClose(visible, index));
-    }
+    });
 
     bool queue = true;
     if (p->GetTreeView()) {
@@ -59,19 +99,21 @@
     if (queue)
         CloseAfter(ti);
     if (BookOpeningDuty *opening = peer<BookOpeningDuty>())
-        opening->updateVertScrollBox();
+        closingPart("marking the book list", name, [opening] { opening->updateVertScrollBox(); });
 }
 
 void TViewer::btCloseNonkeepClick(QObject *sender)
 {
     QObject *found = nullptr;
-    if (!FindType(sender, {&TabControl::staticMetaObject}, found))
-        return;
+    if (!FindType(sender, {&TabControl::staticMetaObject}, found)) {
+        qWarning("Closing the tabs not kept: no tab control found from %s", senderClass(sender));
+        return;
+    }
     auto *tc = static_cast<TabControl *>(found);
     for (int i = tc->count() - 1; i >= 0; --i) {
         auto *p = qobject_cast<TAppPanel *>(tc->item(i)->tagObject());
         if (p && !p->KeepPressed && p->btClose)
-            p->btClose->click();
+            closingPart("the close button", tc->item(i)->text(), [p] { p->btClose->click(); });
     }
 }
 
@@ -83,7 +125,7 @@
 public:
     // books and views: the window's lists the tab leaves at its first step.
     TabDestruction(TabItem *ti, QList<Book *> &books, QList<QPointer<RichView>> &views)
-        : books_(books), views_(views), ti_(ti), tc_(ti->tabControl())
+        : name_(ti->text()), books_(books), views_(views), ti_(ti), tc_(ti->tabControl())
     {
         panel_ = qobject_cast<TAppPanel *>(ti->tagObject());
         if (panel_) {
@@ -116,27 +158,27 @@
                     panel_->bk = nullptr;
                 Book *b = book_;
                 book_ = nullptr;
-                swallow([b] { delete b; });
+                part("freeing the book", [b] { delete b; });
             }
             break;
         case 3:
             if (panel_ && panel_->Contents)
-                swallow([this] { panel_->Contents.reset(); });
+                part("freeing the contents", [this] { panel_->Contents.reset(); });
             break;
         case 4:
-            swallow([this] { delete tree_.data(); });
+            part("freeing the tree view", [this] { delete tree_.data(); });
             break;
         case 5:
-            swallow([this] { delete rv_.data(); });
+            part("freeing the rich view", [this] { delete rv_.data(); });
             break;
         case 6:
-            swallow([this] { delete wb_.data(); });
+            part("freeing the browser", [this] { delete wb_.data(); });
             break;
         case 7:
             if (ti_)
                 ti_->setTagObject(nullptr);
             if (panel_) {
-                panel_->setParent(nullptr);
+                part("detaching the panel", [this] { panel_->setParent(nullptr); });
                 delete panel_.data();
             }
             break;
@@ -146,12 +188,14 @@
                 if (tc && tc->indexOf(ti_) >= 0) {
                     const int removed = tc->indexOf(ti_);
                     const int before = tc->index();
-                    tc->takeItem(removed);
+                    const bool taken = part("taking the tab out", [tc, removed] { tc->takeItem(removed); });
+                    if (!taken && tc->indexOf(ti_) >= 0)
+                        break; // it never left: it goes with its control
                     delete ti_.data();
                     const int now = tc->index();
                     const int keep = IndexAfterRemoval(removed, before, now);
                     if (keep != now)
-                        tc->setIndex(keep);
+                        part("restoring the selection", [tc, keep] { tc->setIndex(keep); });
                 } else {
                     delete ti_.data();
                 }
@@ -163,16 +207,14 @@
     }
 
 private:
+    // A failure is reported and must not stop the remaining steps.
     template <class F>
-    static void swallow(F f)
-    {
-        try {
-            f();
-        } catch (...) {
-            // freeing must not stop the remaining steps
-        }
-    }
-
+    bool part(const char *what, F f) const
+    {
+        return closingPart(what, name_, f);
+    }
+
+    const QString name_; // the tab's text, for the reports once the tab is gone
     QList<Book *> &books_;
     QList<QPointer<RichView>> &views_;
     QPointer<TabItem> ti_;
